A peer that loses power or drops off the network sends nothing to say so. A receive without a time limit on such an idle connection can then wait forever, and the session stays occupied. TCP connections that we make, accept or take over from another process should notice a vanished peer by themselves within about two minutes of silence, while quiet but living peers stay connected. When a receive or send then fails because the system has given the connection up, report a broken connection (ECONNRESET), not an elapsed time-out, so that callers can tell the two apart.

A TCP connection carries nothing while neither side has data to send. If the peer's machine loses power or its network path disappears, no FIN or RST arrives, and the local kernel has no reason to doubt the connection. In the present code, Connect and Accept finish by calling SetNoDelay and setting nothing else at that point, and Adopt only sets FD_CLOEXEC before it moves the descriptor into `adopted`. None of these places asks the kernel to check on an idle peer.

This matters most for a receive without a time limit. DeadlineOf returns no deadline for kInfiniteWait or a negative time-out, and Receive passes its `deadline` to WaitReady whenever recv finds no bytes. With no deadline, that wait probably ends only when the descriptor becomes ready or fails. If the peer has vanished and nothing is outstanding, neither happens, so the thread and its session can stay there indefinitely.

TCP keepalive is the mechanism made for this case. The peer's kernel answers the probes, so a living application that has nothing to say stays connected, and no byte of the stream changes. A heartbeat message would need a protocol change on both sides. A forced limit inside Receive would be worse, because it would break the promise that kInfiniteWait never elapses and would also end sessions that are merely quiet.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The connection is given up after about 60 + 6 × 10 = 120 seconds of silence. The cost is that an idle connection no longer survives a network outage longer than that. Six probes still leave room for a few lost packets, so I consider this a fair balance.

The options belong where a connection comes into being, so SetKeepAlive is called in Connect, Accept and Adopt. An adopted socket was probably accepted through Accept in the other process and then has the options already, since they live on the socket and not on the descriptor number. Adopt takes whatever descriptor it is given, however, and setting the same values twice is harmless. I place the call after Adopt's checks, so a descriptor that is refused is not touched.

SetKeepAlive ignores failures, just as the neighbouring SetNoDelay is best effort. A connection without probes is still usable, and refusing it would turn a safety measure into a new way to fail. The three timings are set before SO_KEEPALIVE, so that probing starts with the intended values. All of these constants come from the socket headers that already supply TCP_NODELAY and SOL_SOCKET.

Keepalive also exposes an ambiguity in the error codes. When the probes go unanswered, Linux fails the connection with ETIMEDOUT, and the next recv or sendmsg returns that errno. The present lines pass it straight to FromErrno, and TimedOut recognizes a time-out by exactly that code. A dead connection would therefore look like an elapsed `timeoutMs`, and a caller might reasonably wait again on it. The same confusion is possible today when the kernel gives up retransmitting, but keepalive would make it more common.

Both transfer calls use MSG_DONTWAIT, so an ETIMEDOUT from the call itself cannot mean that our own wait ran out. That meaning comes only from WaitReady, whose result is reported on a separate line. TransferFailure can therefore translate ETIMEDOUT to ECONNRESET for recv and sendmsg errors, while the line for a failed wait stays as it is. I prefer ECONNRESET to ECONNABORTED because code that handles lost connections is more likely to expect it, even though its text names the peer as the cause.

Take a Receive with kInfiniteWait whose peer loses power after its last segment. Under the present lines the wait has no end. Under the new lines the kernel gives up after about 120 seconds, recv fails with ETIMEDOUT, and the status has code ECONNRESET, for which TimedOut is false. Now take a sendmsg that fails with ETIMEDOUT on a dead connection. Today the status is a time-out, which T_Connection turns into its "Stream write error" failure with ETIMEDOUT. Afterwards it is a "send" failure with ECONNRESET. An error such as EPIPE passes through TransferFailure unchanged.

A test can connect over loopback and read the options back with getsockopt on the connecting and the accepted socket, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. The same check suits a socket passed through Adopt, ideally one created without the options. Another test should confirm that a short Receive on a silent peer still satisfies TimedOut, because that distinction must not be lost. The ECONNRESET translation needs a peer that really disappears, so it is better checked with a firewalled network namespace than in an ordinary unit test.

@@ -56,6 +56,40 @@
   // Best effort: it cannot fail on a connected TCP socket.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// When a connection without traffic is given up: the first probe goes out after the idle time, the
+// next ones an interval apart, and the connection fails once this many in a row had no answer.
+// Together a vanished peer is noticed about two minutes after it was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe a silent peer, so that a wait without a deadline ends when the peer's
+// machine or the network to it is gone. A living peer's kernel answers by itself, however long
+// its program stays quiet.
+void SetKeepAlive(int fd) {
+  // Best effort, as for SetNoDelay: a connection without probes is still usable. The timings come
+  // first, so that probing starts with them and not with the system's defaults.
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options)
+    ::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value);
+}
+
+// The failure `error` of a recv or sendmsg that does not wait. ETIMEDOUT from such a call is the
+// kernel giving the connection up (probes or data unanswered), not the caller's time-out, so it is
+// reported as a broken connection and TimedOut stays false for it.
+TStatus TransferFailure(int error, const char* call) {
+  return TStatus::FromErrno(error == ETIMEDOUT ? ECONNRESET : error, call);
 }
 
 // `address` is stored unchanged, so it must already be in network byte order. Only `port` is
@@ -137,6 +171,7 @@
   if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
   if (error != 0) return TStatus::FromErrno(error, "connect");
   SetNoDelay(fd);
+  SetKeepAlive(fd);
   return {};
 }
 
@@ -150,6 +185,8 @@
   // Only IPv4 peers are adopted; any other family fails with EAFNOSUPPORT.
   if (remote.sin_family != AF_INET) return TStatus::FromErrno(EAFNOSUPPORT, "getpeername");
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return TStatus::FromErrno(errno, "fcntl");
+  // The process that handed the socket over may not have asked for probes.
+  SetKeepAlive(fd);
   adopted.Descriptor = std::move(taken);
   peerAddress = remote.sin_addr.s_addr;
   peerPort = ntohs(remote.sin_port);
@@ -164,6 +201,7 @@
   if (connection < 0) return TStatus::FromErrno(errno, "accept");
   accepted.Descriptor = TFileDescriptor(connection);
   SetNoDelay(connection);
+  SetKeepAlive(connection);
   address = remote.sin_addr.s_addr;
   port = ntohs(remote.sin_port);
   return {};
@@ -186,7 +224,8 @@
       received = static_cast<size_t>(got);
       return {};
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TStatus::FromErrno(errno, "recv");
+    // A connection the kernel has given up ends here, also when no deadline was set.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferFailure(errno, "recv");
     // A failed wait, ETIMEDOUT included, is reported as a "recv" failure; TimedOut recognizes it.
     if (int waited = WaitReady(fd, POLLIN, deadline); waited != 0) return TStatus::FromErrno(waited, "recv");
   }
@@ -222,7 +261,8 @@
       return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
     if (sent < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return TStatus::FromErrno(errno, "send");
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferFailure(errno, "send");
+      // From here on ETIMEDOUT means that the deadline has passed.
       if (int waited = WaitReady(fd, POLLOUT, deadline); waited != 0) return TStatus::FromErrno(waited, "send");
       continue;
     }
